The GdkPixbuf loader wrapper behind the BMP and ICO decoders can exist before any bytes are fed to it, so it has to remember whether it was closed and be able to close itself in two places. Both decoders use it in one step. Simplify it so that this in-between state cannot occur. Decoding results, refusals and verdicts must stay the same.

Loader splits its work into two steps: the constructor creates the GdkPixbufLoader, and Load feeds it and closes it. Between the two there is an object that is open but unfed, and closed_ exists only to describe that state. Load sets closed_ to true just before its own gdk_pixbuf_loader_close call, and the destructor reads the flag to decide whether it must close as well. Yet DecodeBitmap and DecodeIcon both construct a Loader and call Load on it in the very next statement, so the destructor's close serves a case that neither of them produces. The class also permits a second Load on a loader that is already closed, which makes no sense.

I want construction to be the whole operation. The constructor takes the type and the bytes, connects the size-prepared handler, writes, closes, and stores the resulting GdkPixbuf in a member if everything succeeded. Every non-null loader is then closed by the time the constructor returns, so closed_ goes away and the destructor only has to unref. A small accessor returns the stored pointer, and the last two statements of each decoder become a single return statement. I could drop closed_ and keep Load, but then the class would be correct only if every user remembered to call Load. A free function with a manual g_object_unref would lose the release on an exception while the pixels are being copied, so I keep the owning class.

The lifetime of the picture needs care, because the loader owns it. In the new return statements the Loader is a temporary inside the argument of FromPixbuf, and it lives until the end of that full expression, so the pixbuf stays valid for the whole call. The constructor body passes &refused_ to the signal handler. That is safe because the default member initialisers have already run before the body starts, and the object is neither copied nor moved. The body makes only C library calls, so I don't expect it to throw and skip the destructor.

Take a sound bitmap: written and finished are both true and refused_ is false. Today Load returns the pixbuf, closed_ is true, and the destructor skips its close and unrefs. With the change, pixbuf_ holds that same pointer and the destructor unrefs, so there is one close either way. Now take an icon for which the write succeeds but the close reports failure: finished is false, Load returns nullptr today, and pixbuf_ stays nullptr afterwards. The same holds when gdk_pixbuf_loader_new_with_type gives null. FromPixbuf probably turns a null pointer into Verdict::Broken, and it receives null in the same cases as before.

DecodeBitmap and DecodeIcon keep their signatures, so nothing outside has to follow. A test should pin down the behaviour at that level: a small valid bitmap and a valid icon give Verdict::Decoded, while truncated versions of them give Verdict::Broken and leave out untouched, as the header promises. The alpha argument also stays as it is, false for bitmaps and true for icons, and a 32-bit bitmap whose fourth bytes are zero is a good check that it still comes out opaque.

@@ -16,30 +16,29 @@
   return FitsLimits(width, height) && width * height * 4 * 2 <= kMaxPictureBytes;
 }
 
-// Owns a loader; closes it before releasing it, as GdkPixbuf asks.
+// Owns a loader that has been fed a whole file, and through it the picture.
 class Loader {
  public:
-  explicit Loader(const char* type) : loader_(gdk_pixbuf_loader_new_with_type(type, nullptr)) {}
+  // Feeds all the bytes and closes the loader, as GdkPixbuf asks before it is
+  // released.
+  Loader(const char* type, std::string_view bytes)
+      : loader_(gdk_pixbuf_loader_new_with_type(type, nullptr)) {
+    if (!loader_) return;
+    g_signal_connect(loader_, "size-prepared", G_CALLBACK(OnSizePrepared), &refused_);
+    const bool written = gdk_pixbuf_loader_write(
+        loader_, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), nullptr);
+    const bool finished = gdk_pixbuf_loader_close(loader_, nullptr);
+    if (written && finished && !refused_) pixbuf_ = gdk_pixbuf_loader_get_pixbuf(loader_);
+  }
   ~Loader() {
-    if (!loader_) return;
-    if (!closed_) gdk_pixbuf_loader_close(loader_, nullptr);
-    g_object_unref(loader_);
+    if (loader_) g_object_unref(loader_);
   }
   Loader(const Loader&) = delete;
   Loader& operator=(const Loader&) = delete;
 
-  // Feeds all the bytes and finishes. The picture, owned by the loader, or
-  // null when the bytes do not decode or its size is refused.
-  GdkPixbuf* Load(std::string_view bytes) {
-    if (!loader_) return nullptr;
-    g_signal_connect(loader_, "size-prepared", G_CALLBACK(OnSizePrepared), &refused_);
-    const bool written = gdk_pixbuf_loader_write(
-        loader_, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), nullptr);
-    closed_ = true;
-    const bool finished = gdk_pixbuf_loader_close(loader_, nullptr);
-    if (!written || !finished || refused_) return nullptr;
-    return gdk_pixbuf_loader_get_pixbuf(loader_);
-  }
+  // The picture, owned by the loader, or null when the bytes do not decode or
+  // its size is refused.
+  GdkPixbuf* pixbuf() const { return pixbuf_; }
 
  private:
   static void OnSizePrepared(GdkPixbufLoader*, int width, int height, gpointer refused) {
@@ -47,7 +46,7 @@
   }
 
   GdkPixbufLoader* loader_;
-  bool closed_ = false;
+  GdkPixbuf* pixbuf_ = nullptr;
   bool refused_ = false;
 };
 
@@ -85,10 +84,9 @@
 Verdict DecodeBitmap(std::string_view bytes, Picture& out) {
   if (!IsBitmap(bytes)) return Verdict::NotMine;
   if (!BitmapHeadersPass(bytes, FitsPixbufLimits)) return Verdict::Broken;
-  Loader loader("bmp");
   // A bitmap is drawn opaque: the fourth byte of 32-bit pixels is not alpha
   // in most files, and would make them invisible.
-  return FromPixbuf(loader.Load(bytes), false, out);
+  return FromPixbuf(Loader("bmp", bytes).pixbuf(), false, out);
 }
 
 Verdict DecodeIcon(std::string_view bytes, Picture& out) {
@@ -96,8 +94,7 @@
   // GdkPixbuf reads a bitmap header at each image's offset, also where the
   // image is a PNG one.
   if (!IconHeadersPass(bytes, FitsPixbufLimits, false)) return Verdict::Broken;
-  Loader loader("ico");
-  return FromPixbuf(loader.Load(bytes), true, out);
+  return FromPixbuf(Loader("ico", bytes).pixbuf(), true, out);
 }
 
 }  // namespace picture_detail
